The rider's limbs do not keep their proportions from pose to pose. When the hands come close to the shoulders, as in a tuck or a crouch, the arms shrink to stubs instead of folding at the elbow. The crashed figure has shorter limbs than the riding one, bare arms right up to the shoulder, and no gloves or shoes. Make the rider read as one body: arms that fold at a fixed length, and a fallen rider with the same sleeves, gloves, shoes and limb sizes. Hands must stay on the grips, and riding legs must not change. A slight shift of the elbows in normal riding is fine.

The riding figure treats its legs and arms differently. The legs go through `knee`, which solves a two-bone chain from a thigh of 0.55 and a shin of 0.58, so the knee folds as the foot comes nearer. The arms have no bone lengths: the elbow is the midpoint between shoulder and grip, moved 0.06 sideways and 0.04 up, and both halves are as long as that happens to make them.

This goes wrong as soon as the hands come near the shoulders. The grip is a fixed point on the bars, and `armReach` then pulls it towards the shoulder. A pose that folds the torso down and also lowers `armReach` shortens the arm twice. Since `limb` scales its capsule to the distance between its ends, the result is a stub.

Take a right shoulder at (0.2, -0.33, 0.54) with `armReach` at 0.65. The offset to the bar grip is (0.04, 0, 0.2), which scales to (0.026, 0, 0.13), so the hand is about 0.13 from the shoulder. Today the upper arm comes out about 0.11 long and the forearm about 0.09, while their capsules are 0.13 and 0.1 across. That is a pair of blobs, not a bent arm.

The sprawled figure has a related fault. It writes its limbs out by hand, with its own numbers. Its arm is a single capsule about 0.63 long, painted entirely as `Forearm`. Its thigh is about 0.52 and its shin about 0.51, against the 0.55 and 0.58 of the riding legs. It has no gloves and no shoes, so the rider loses them on falling.

The paint matters because `lookColor` gives `Forearm` the skin colour when a look has short sleeves. A short-sleeved rider therefore shows a jersey on the upper arms while riding and bare arms to the shoulder after a crash. The scene pass colours each part by its paint, so correct parts from `buildFigure` are enough and no caller has to change.

Both faults have one cause: the body's dimensions belong to individual poses instead of to the body. I put the torso, arm and leg lengths next to each other at the top of the anonymous namespace and let both branches of `buildFigure` use them. The torso is already 0.85 in both, so deriving the sprawled neck from `kTorso` moves nothing beyond rounding.

For the elbow I reuse the geometry that `knee` already has, since it is the same problem. The part that places the middle joint from two lengths, a distance, a direction and a bend becomes `middleJoint`. `knee` keeps its own choice of bend, which lies in the plane of y and z and points forward. With the same clamp, the same formula and the same constants, the riding knees land where they do now.

The elbow needs a different bend, because an arm folds sideways and not forward. I keep the 3 to 2 ratio of the present offset, out to the side and a little up, and remove its component along the arm so that it is square to it. If the arm points exactly along that direction nothing is left, and `Vec3::back()` serves instead, which is square to it because the direction has no z part.

I choose 0.35 for each arm bone. From the default pitch of 0.7 I work out a shoulder-to-grip distance of roughly 0.68, so an arm of 0.70 is nearly straight in normal riding, with the elbow about 0.09 off the line instead of today's roughly 0.07. That small shift is the only difference I expect in the ordinary pose. The torso rotation behind the 0.68 is worth checking again when a test is written.

In the example above, the new elbow sits about 0.066 along the arm and 0.34 out from it, near (0.49, -0.14, 0.55). Both bones are then 0.35 long while the hand stays at the same place. The arm folds with the elbow out, which is what a tuck should look like.

The other extreme is a hand further away than 0.70, when the torso leans well back or twists. Strict bone lengths would pull the hands off the bars, and that looks worse than a long arm. Present behaviour spreads the extra length over both halves, so I keep that by scaling both bones by the same `stretch`. At a distance of 1.0, for instance, each bone is about 0.5 long and the arm is almost straight. Clamping as the knee does would instead leave the whole excess in the forearm.

For the sprawled figure I do not need the solver. Each bone is a unit direction times its length, which fixes the lengths by construction. The leg directions are the ones already there. The arm gets a slight bend, out along x first and then up beside the head. The shoe is placed with `Quat::lookRotation`, its toe up and fallen outwards and its upper side towards the shin, because a flat riding shoe would look wrong on someone lying face up.

To stop the two branches drifting apart again, `addArm` and `addLeg` emit the parts for both. They push them in the order the riding loop uses today: sleeve, forearm, glove, thigh, shin, shoe. The riding shoe offset moves inside the rotation, and since `place` rotates rigidly about the crank, turning the offset by `roll` gives the same centre. The sprawled figure also takes the riding thicknesses, so its forearm goes from 0.12 to 0.1 and its thigh from 0.17 to 0.18.

A test should pin down a few things. In a tucked pose the `Shirt` arm parts and the `Forearm` parts should have a half-length scale of 0.175, and the gloves should sit where the grip formula puts them. With the arms overreaching, the gloves should still be on the grips. The sprawled figure should have 15 parts, the same number as the riding one, including two gloves and two shoes, with thighs 0.55 and shins 0.58 long.

@@ -7,6 +7,11 @@
 namespace {
 
 using visual::PrimitiveShape;
+
+// The lengths of the body, in body units, shared by the riding and the fallen figure.
+constexpr float kTorso = 0.85f;
+constexpr float kUpperArm = 0.35f, kForearm = 0.35f;
+constexpr float kThigh = 0.55f, kShin = 0.58f;
 
 // A capsule (or cylinder) from a to b, `width` across.
 FigurePart limb(Vec3 a, Vec3 b, float width, BodyPaint paint, PrimitiveShape shape = PrimitiveShape::Capsule) {
@@ -20,18 +25,58 @@
     return {PrimitiveShape::Sphere, Mat4::trs(c, r, size), paint};
 }
 
-// The knee of a two-bone leg from hip to foot, bending forward.
-Vec3 knee(Vec3 hip, Vec3 foot, float thigh, float shin) {
-    Vec3 d = foot - hip;
-    float dist = std::clamp(d.magnitude(), 0.05f, thigh + shin - 1e-3f);
-    Vec3 dir = d.magnitude() > 1e-5f ? d / d.magnitude() : Vec3::down();
-    float a = (thigh * thigh - shin * shin + dist * dist) / (2 * dist);
-    float h = std::sqrt(std::max(0.0f, thigh * thigh - a * a));
+// The unit direction from a to b; down when they coincide.
+Vec3 direction(Vec3 a, Vec3 b) {
+    Vec3 d = b - a;
+    float len = d.magnitude();
+    return len > 1e-5f ? d / len : Vec3::down();
+}
+
+// The middle joint of a two-bone limb whose end is `dist` from its root along
+// `dir`; `bend`, a unit vector square to `dir`, is the side the joint goes to.
+Vec3 middleJoint(Vec3 root, float dist, Vec3 dir, Vec3 bend, float upper, float lower) {
+    dist = std::clamp(dist, 0.05f, upper + lower - 1e-3f);
+    float a = (upper * upper - lower * lower + dist * dist) / (2 * dist);
+    float h = std::sqrt(std::max(0.0f, upper * upper - a * a));
+    return root + dir * a + bend * h;
+}
+
+// The knee of a leg from hip to foot, bending forward.
+Vec3 knee(Vec3 hip, Vec3 foot) {
+    Vec3 dir = direction(hip, foot);
     Vec3 bend{0, dir.z, -dir.y};
     if (bend.sqrMagnitude() < 1e-8f) bend = Vec3::forward();
     bend = bend.normalized();
     if (bend.z < 0) bend = -bend;
-    return hip + dir * a + bend * h;
+    return middleJoint(hip, Vec3::distance(hip, foot), dir, bend, kThigh, kShin);
+}
+
+// The elbow of an arm from shoulder to grip, bending out to its side (-1 left,
+// 1 right) and a little up. The hand never leaves the grip: when that is out of
+// reach, both bones stretch alike.
+Vec3 elbow(Vec3 shoulder, Vec3 grip, float side) {
+    float dist = Vec3::distance(shoulder, grip);
+    float stretch = std::max(1.0f, dist / (kUpperArm + kForearm));
+    Vec3 dir = direction(shoulder, grip);
+    Vec3 pole{1.5f * side, 1, 0};
+    Vec3 bend = pole - dir * Vec3::dot(pole, dir);
+    if (bend.sqrMagnitude() < 1e-8f) bend = Vec3::back();
+    return middleJoint(shoulder, dist, dir, bend.normalized(), kUpperArm * stretch, kForearm * stretch);
+}
+
+// An arm by its joints: sleeve, forearm and glove.
+void addArm(std::vector<FigurePart>& out, Vec3 shoulder, Vec3 e, Vec3 hand) {
+    out.push_back(limb(shoulder, e, 0.13f, BodyPaint::Shirt));
+    out.push_back(limb(e, hand, 0.1f, BodyPaint::Forearm));
+    out.push_back(ball(hand, {0.1f, 0.1f, 0.1f}, BodyPaint::Shoes));  // glove
+}
+
+// A leg by its joints: thigh, shin and shoe. `shoe` turns the shoe, its toe along z.
+void addLeg(std::vector<FigurePart>& out, Vec3 hip, Vec3 k, Vec3 foot, Quat shoe) {
+    out.push_back(limb(hip, k, 0.18f, BodyPaint::Shorts));
+    out.push_back(limb(k, foot, 0.13f, BodyPaint::Shin));
+    Vec3 centre = foot + shoe * Vec3{0, -0.03f, 0.05f};
+    out.push_back({PrimitiveShape::Box, Mat4::trs(centre, shoe, {0.1f, 0.07f, 0.24f}), BodyPaint::Shoes});
 }
 
 float smooth(float t) {
@@ -150,22 +195,26 @@
     out.clear();
     if (pose.sprawl) {
         // Flat on the ground, face up, arms and legs thrown out.
-        Vec3 hip{0, -0.85f, -0.3f}, neck{0, -0.85f, 0.55f};
+        Vec3 hip{0, -0.85f, -0.3f};
+        Vec3 neck = hip + Vec3::forward() * kTorso;
         out.push_back(limb(hip, neck, 0.34f, BodyPaint::Shirt));
         out.push_back(ball(neck + Vec3{0, 0.02f, 0.22f}, {0.34f, 0.34f, 0.36f}, BodyPaint::Skin));
         out.push_back(ball(neck + Vec3{0, 0.06f, 0.25f}, {0.38f, 0.3f, 0.4f}, BodyPaint::Helmet));
         for (float s : {-1.0f, 1.0f}) {
             Vec3 shoulder = neck + Vec3{0.2f * s, 0, -0.05f};
-            out.push_back(limb(shoulder, shoulder + Vec3{0.55f * s, 0.02f, 0.3f}, 0.12f, BodyPaint::Forearm));
+            Vec3 e = shoulder + Vec3{0.55f * s, 0, 0.12f}.normalized() * kUpperArm;
+            Vec3 hand = e + Vec3{0.45f * s, 0.02f, 0.4f}.normalized() * kForearm;
+            addArm(out, shoulder, e, hand);
             Vec3 h = hip + Vec3{0.1f * s, 0, 0};
-            Vec3 k = h + Vec3{0.25f * s, 0.05f, -0.45f};
-            out.push_back(limb(h, k, 0.17f, BodyPaint::Shorts));
-            out.push_back(limb(k, k + Vec3{0.12f * s, -0.02f, -0.5f}, 0.13f, BodyPaint::Shin));
+            Vec3 k = h + Vec3{0.25f * s, 0.05f, -0.45f}.normalized() * kThigh;
+            Vec3 foot = k + Vec3{0.12f * s, -0.02f, -0.5f}.normalized() * kShin;
+            // Resting on the heel, the toe up and fallen outwards.
+            addLeg(out, h, k, foot, Quat::lookRotation({0.6f * s, 0.8f, 0}, Vec3::forward()));
         }
         return;
     }
     // Riding: seated with the feet on the crank, hands on the bars.
-    constexpr float kThigh = 0.55f, kShin = 0.58f, kTorso = 0.85f, kPedalRadius = 0.2f;
+    constexpr float kPedalRadius = 0.2f;
     const Vec3 crankCentre = figureCrankCentre();
     Quat roll = Quat::angleAxis(-pose.lean * 18.0f, Vec3::forward());  // lean to the right rolls clockwise seen from behind
     Vec3 hipC = Vec3{0, -0.38f - pose.crouch, -0.15f};
@@ -177,22 +226,16 @@
     out.push_back(ball(place(headC), {0.34f, 0.36f, 0.34f}, BodyPaint::Skin));
     out.push_back(ball(place(headC + spine * Vec3{0, 0.06f, -0.02f}), {0.38f, 0.28f, 0.42f}, BodyPaint::Helmet, roll * spine));
     for (float s : {-1.0f, 1.0f}) {
-        // Arms from the shoulders to the grips, elbows slightly out.
+        // Arms from the shoulders to the grips, elbows further out the closer the hands are.
         Vec3 shoulder = neck + spine * Vec3{0.2f * s, -0.05f, 0};
         Vec3 grip = Vec3{0.24f * s, -0.33f, 0.74f};  // on the bar of a bicycle the figure sits on
         grip = shoulder + (grip - shoulder) * pose.armReach;
-        Vec3 elbow = (shoulder + grip) * 0.5f + Vec3{0.06f * s, 0.04f, 0};
-        out.push_back(limb(place(shoulder), place(elbow), 0.13f, BodyPaint::Shirt));
-        out.push_back(limb(place(elbow), place(grip), 0.1f, BodyPaint::Forearm));
-        out.push_back(ball(place(grip), {0.1f, 0.1f, 0.1f}, BodyPaint::Shoes));  // gloves
+        addArm(out, place(shoulder), place(elbow(shoulder, grip, s)), place(grip));
         // Legs: the feet ride the pedals on opposite sides of the crank.
         float a = pose.crank + (s < 0 ? 0.0f : kPi);
         Vec3 foot = crankCentre + Vec3{0.13f * s, -std::cos(a) * kPedalRadius, std::sin(a) * kPedalRadius};
         Vec3 hip = hipC + Vec3{0.11f * s, 0, 0};
-        Vec3 k = knee(hip, foot, kThigh, kShin);
-        out.push_back(limb(place(hip), place(k), 0.18f, BodyPaint::Shorts));
-        out.push_back(limb(place(k), place(foot), 0.13f, BodyPaint::Shin));
-        out.push_back({PrimitiveShape::Box, Mat4::trs(place(foot + Vec3{0, -0.03f, 0.05f}), roll, {0.1f, 0.07f, 0.24f}), BodyPaint::Shoes});
+        addLeg(out, place(hip), place(knee(hip, foot)), place(foot), roll);
     }
 }
 
